Asking for the description of a practice level that its topic does not have goes wrong silently. Level 0, a negative level or one past the topic's last reads outside the topic's table of levels, so the caller may get a garbled sentence or a crash far from the mistake. A topic without levels already fails with a clear std::logic_error, and a level without a row should fail the same way, saying which level was asked for and how many the topic has. The descriptions of levels that exist, and the number of levels, must stay as they are.

levelStep takes a topic and a level counted from 1, visits the span that levelsOf returns, and describes the element at level - 1. Its comment says that the level must lie from 1 to levelCount(topic), but nothing enforces that. The cast to std::size_t makes the lower end worse: for level 0 the index is -1 converted to an unsigned type, which is the largest std::size_t. std::span's operator[] has no duty to check its index, so both ends are undefined behaviour.

What makes this a bug rather than a documented precondition I can leave alone is the neighbour just above. levelsOf ends in a throw of std::logic_error with "a topic without levels", so a wrong topic is reported at once, while a wrong level for a good topic is not. The two arguments of levelStep deserve the same treatment, because either one can be a programming mistake. A bad row would also be hard to trace: a Step holds its pattern as a std::string_view, so a pattern taken from memory outside the table is probably only read later, when the step is written out.

Take a topic with five levels. Level 5 gives index 4, the last row, and that is correct today and stays so. Level 6 gives index 5, one past the end, and describe receives a reference to something that is not a row. With the check, level 5 still reaches index 4, while level 6 throws std::logic_error with the text "level 6 of a topic with 5 levels". Level 0 throws "level 0 of a topic with 5 levels" instead of computing a huge index.

I want the check to sit directly beside the subscript, so I put both in a small template, rowOf, which takes the span and the level and returns the row. The upper bound comes from countOf, which holds the size-to-int conversion that levelCount does inline today. levelCount then calls countOf as well, so the number that callers loop up to and the number that the check compares against come from one expression. Calling levelCount(topic) from levelStep would also work, but it would look the table up twice and leave the subscript itself unprotected in the lambda.

I considered other responses to a bad level. Clamping to the nearest row would put the description of one level over a request for another, which hides the mistake. An assert disappears in builds that define NDEBUG, and those are the builds where a stray read does the most harm. An empty Step would only move the failure to whoever writes it. std::out_of_range would be a reasonable type, but std::logic_error is what levelsOf already throws, and one type for both bad arguments is simpler to state and to test.

The order of the tests inside rowOf matters a little. The comparison with 1 and with the count happens on the int, before level - 1 is computed, so even the smallest int neither overflows in the subtraction nor reaches the cast. A topic value that no case names still throws from levelsOf first, because the visit needs its result before the lambda runs. The returned reference points into the table behind the span, not into the span object, so passing the span by value is safe.

Existing callers should notice nothing. The practice pane and the JSON writer for the web both loop from 1 to levelCount, and the sheet code reader compares its digit with levelCount and rejects a '0'. The worksheet passes the level of a sheet code, which has probably been through that reader. The sheet itself visits levelsOf directly and probably does its own indexing, so this check does not cover it; that still has to be looked at separately.

A test should walk over every topic and expect std::logic_error from levelStep for level 0, for -1 and for levelCount(topic) + 1, next to the present expectation that levels 1 to levelCount(topic) do not throw. Checking one message for its two numbers would be enough to pin the wording. The message is for a developer, so it stays plain English and does not go through the catalogue.

@@ -4,7 +4,9 @@
 #include "language/language.h"
 #include "practice/numbers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vorantis::practice {
 namespace {
@@ -155,6 +157,26 @@
     {translatable("Numbers from {smallest} to {largest} with no prime factor below {prime}"), 100, 1000, 7},
 };
 // clang-format on
+
+// How many levels a table holds, as the int that numbers them. levelCount and rowOf both ask here,
+// so the levels a topic counts are exactly the levels that have a row.
+template <class Level> int countOf(std::span<const Level> levels)
+{
+    return static_cast<int>(levels.size());
+}
+
+// The row of a level, from 1. A level without a row is a fault of the program, as a topic without
+// levels is: it throws std::logic_error.
+template <class Level> const Level& rowOf(std::span<const Level> levels, int level)
+{
+    // The level is compared before 1 is taken from it, so no level below 1 reaches the cast, where
+    // it would become a huge index.
+    const int count = countOf(levels);
+    if (level < 1 || level > count)
+        throw std::logic_error("level " + std::to_string(level) + " of a topic with "
+                               + std::to_string(count) + " levels");
+    return levels[static_cast<std::size_t>(level - 1)];
+}
 
 // Fractions, conversions and decimals are described in words alone.
 template <class Level> working::Step describe(const Level& level)
@@ -258,15 +280,15 @@
 // this number.
 int levelCount(Topic topic)
 {
-    return std::visit([](auto levels) { return static_cast<int>(levels.size()); }, levelsOf(topic));
-}
-
+    return std::visit([](auto levels) { return countOf(levels); }, levelsOf(topic));
+}
+
+// A level outside 1 to levelCount(topic) throws std::logic_error, as a topic without levels does.
 working::Step levelStep(Topic topic, int level)
 {
-    // The level must lie from 1 to levelCount(topic). The lambda's auto parameter takes the span's
-    // own type, so each row goes to its own describe overload.
-    return std::visit([level](auto levels) { return describe(levels[static_cast<std::size_t>(level - 1)]); },
-                      levelsOf(topic));
+    // rowOf checks the level against the table it reads from. The lambda's auto parameter takes the
+    // span's own type, so each row goes to its own describe overload.
+    return std::visit([level](auto levels) { return describe(rowOf(levels, level)); }, levelsOf(topic));
 }
 
 } // namespace vorantis::practice
